`vantle list` can only print every tracked file, in the order the service sends them, as a table or as JSON. To see what is about to go to the Trash, people must filter the table by hand and compare UTC times. Let `list` choose files with `--state STATE,...`, `--name PATTERN` and `--within DURATION`, and order them with `--sort expiry|path`. `--left` should show the time left instead of the expiry, and `--print0` should give bare NUL-terminated paths for scripts. Misuse stays a usage error but names the offending option. Plain `list` and `list --json` keep their output. Update the help text.

At present `list` accepts either no options or exactly `--json`. Anything else ends in `misused` with the text "list takes only --json". When the call succeeds, the whole reply goes to `printRecords`, and the only decision left is whether to print JSON or the table. No step chooses records or orders them.

That is awkward for the question people most often bring to this command, which is what will be trashed soon. The table shows the expiry as an ISO 8601 UTC time, so the reader has to convert it and subtract the current time for each row. A script can use the JSON, but it then needs a JSON tool and date arithmetic for something the client can work out itself.

Passing the table on to another program is no better. The path column goes through `commandline::shellEscaped`, which suits a person copying a name, but a program reading lines would have to undo the quoting. A form with bare paths, each ended by a NUL, is the usual answer, because a path may contain a newline but never a NUL.

I do the choosing in the client. The `List` call takes no arguments today, and giving it some would change the bus protocol and the service along with it. The reply already carries path, state and expiry for each record, so nothing is missing for choosing by state, name or remaining time. The cost is that the full list still crosses the bus, as it does now.

The options go into a small `ListRequest`, filled by `readListOptions`, which returns the problem as an optional string. `list` hands that string to `misused`, so every mistake is reported before any call is made, as the present check does. The three output options exclude each other, so I model them as one `ListForm` value rather than three booleans. A second output option is refused, which also means that `list --json --json` remains a usage error.

The valued options need some care when the value is missing. With `list --state --json`, taking the next word blindly would look for files whose state is "--json" and print an empty table with status 0. I therefore treat a following word that starts with "--" as a missing value and answer "list --state needs a value". A value of only commas gets the same message, because an empty list of states means every state and would silently select everything.

I do not check state names against a fixed set. The bus documents the state as the stored raw value, and a second copy of the possible names in the client could drift from the service's. The consequence is that a misspelt state selects nothing, and the table then has only its header. That seems acceptable, since the STATE column of a plain `list` shows the right spelling.

For `--within` I use `DurationParser`, which `mark` already relies on for stray words. `parse` returns nothing for text without a usable duration, and `strayWords` reports words that belong to no number-and-unit pair, so both are needed. The stray-word message is now built inside the `mark` branch of `commandline::run`. I move it into `strayProblem` and call it from both places, so `mark` keeps its exact wording.

The comparison for `--within` is in milliseconds and inclusive: a record is kept when `now.msecsTo(expiry)` is at most the duration times 1000. `secsTo` would drop the fraction and let in a file that expires slightly after the limit. A lifetime that has already ended gives a negative number and is included, since that file is the next to go. A record without an expiry gives an invalid `QDateTime` and is left out.

Take a record that expires at 2026-12-06T11:33:57Z, with the clock at 09:03:57 UTC that day. Today `vantle list --within 3h --left` prints "vantle: list takes only --json" and the usage text, and gives status 2. Afterwards 9,000,000 ms are left against a limit of 10,800,000 ms, so the record is chosen, and its second column reads "2h 30m" under the heading LEFT. With `--within 2h` the limit is 7,200,000 ms and the record is dropped. Without `--left` the column still shows 2026-12-06T11:33:57Z under EXPIRES.

I read the clock once, after the reply has arrived, and pass that moment to both the selection and the printing. Otherwise a file could be chosen as still running and printed against a later time. When less than one whole second is left, or the lifetime has ended, `--left` shows "due", because `DurationParser::echo` describes a positive length and should not be handed zero or a negative number.

Sorting is stable, so records that compare equal stay in the order in which the service sent them, and without `--sort` that order is kept throughout. For the expiry I compare the texts directly: ISO 8601 times in UTC with the same layout sort correctly as strings. Records without an expiry go last, because an empty string would otherwise sort first and push the urgent files down. `--name` applies a wildcard to the last component of the path and has to match all of it, so "*.iso" does not match "disc.iso.part".

`--print0` also affects `print`. It writes with `std::fputs`, which stops at the first NUL, so only the first path would come out, and without its terminator. Writing the encoded bytes with `std::fwrite` and their real size solves that in one place, and for text without a NUL the bytes are the same as before. With no file chosen, `--print0` writes nothing, the table only its header, and JSON an empty array.

Tests should pin down that plain `list` and `list --json` give the same output as before, and that `mark` still reports a stray word in the same words. For the new options I would cover a record on either side of the `--within` limit, one already past its expiry and one without any, the position of records without an expiry under `--sort expiry`, and two paths under `--print0`, one of them with a newline, compared byte for byte including the final NUL. The usage errors worth covering are a missing value, an unknown sort key, two output options together, and an unreadable duration. `main.cpp` passes the result of `commandline::run` straight to `commandline::leave`, so these all reach the shell as status 2.

@@ -11,14 +11,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,9 @@
 // Encoded in the locale's encoding so the terminal shows names as typed.
 void print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Written by size: `list --print0` has NUL characters inside its text.
+    const QByteArray encoded = text.toLocal8Bit();
+    std::fwrite(encoded.constData(), 1, size_t(encoded.size()), stream);
 }
 
 // Prints the problem followed by the full usage text, and gives the usage-error status.
@@ -110,12 +115,141 @@
     return failure.status;
 }
 
-// JSON gives each record as an object, with a null expiry when none is set. The table pads state
-// to 11 and expiry to 20 columns (a negative width pads on the right), and shell-escapes the path
-// so a name with spaces or newlines stays one word.
-void printRecords(const QList<bus::Record>& records, bool json)
-{
-    if (json) {
+// The complaint about words of a typed duration that belong to no number-and-unit pair, if any.
+std::optional<QString> strayProblem(const QString& duration)
+{
+    const QStringList stray = DurationParser::strayWords(duration);
+    if (stray.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("\"%1\" is not part of a duration")
+        .arg(bus::echoed(stray.join(QLatin1Char(' '))));
+}
+
+// How `list` writes the records; the options that ask for a form exclude each other.
+enum class ListForm { table, timeLeft, json, print0 };
+
+enum class ListOrder { asSent, expiry, path };
+
+// What `list` was asked for.
+struct ListRequest {
+    ListForm form = ListForm::table;
+    ListOrder order = ListOrder::asSent;
+    QStringList states;                     // empty: every state
+    std::optional<QRegularExpression> name; // none: every name
+    std::optional<double> withinSeconds;    // none: whatever the expiry
+};
+
+// Reads `[--left|--json|--print0] [--state STATE,…] [--name PATTERN] [--within DURATION]
+// [--sort expiry|path]` into `request`; gives the problem when a word is not understood.
+std::optional<QString> readListOptions(const QStringList& words, ListRequest& request)
+{
+    static const QHash<QString, ListForm> forms = {{"--left", ListForm::timeLeft},
+                                                   {"--json", ListForm::json},
+                                                   {"--print0", ListForm::print0}};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (const auto form = forms.constFind(word); form != forms.constEnd()) {
+            if (request.form != ListForm::table)
+                return QStringLiteral("list takes only one of --left, --json and --print0");
+            request.form = *form;
+            continue;
+        }
+        if (!(word == "--state" || word == "--name" || word == "--within" || word == "--sort"))
+            return QStringLiteral("list does not take %1").arg(bus::echoed(word));
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 == words.size() || words[i + 1].startsWith(QLatin1String("--")))
+            return QStringLiteral("list %1 needs a value").arg(word);
+        const QString value = words[++i];
+        if (word == "--state") {
+            request.states = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // No state named would otherwise select every state.
+            if (request.states.isEmpty())
+                return QStringLiteral("list %1 needs a value").arg(word);
+        } else if (word == "--name") {
+            const QRegularExpression pattern(
+                QRegularExpression::wildcardToRegularExpression(value));
+            if (!pattern.isValid())
+                return QStringLiteral("\"%1\" is not a name pattern").arg(bus::echoed(value));
+            request.name = pattern;
+        } else if (word == "--within") {
+            if (const auto problem = strayProblem(value))
+                return problem;
+            const auto duration = DurationParser::parse(value);
+            if (!duration)
+                return QStringLiteral("\"%1\" is not a duration").arg(bus::echoed(value));
+            request.withinSeconds = duration->interval;
+        } else if (value == "expiry") {
+            request.order = ListOrder::expiry;
+        } else if (value == "path") {
+            request.order = ListOrder::path;
+        } else {
+            return QStringLiteral("list does not sort by %1").arg(bus::echoed(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// When the record's lifetime ends; invalid when it has no expiry.
+QDateTime expiryOf(const bus::Record& record)
+{
+    return QDateTime::fromString(record.expires, Qt::ISODate);
+}
+
+// The records the request is about, in the order it asks for.
+QList<bus::Record> selected(const QList<bus::Record>& records, const ListRequest& request,
+                            const QDateTime& now)
+{
+    const auto wanted = [&](const bus::Record& record) {
+        if (!request.states.isEmpty() && !request.states.contains(record.state))
+            return false;
+        if (request.name &&
+            !request.name->match(record.path.section(QLatin1Char('/'), -1)).hasMatch())
+            return false;
+        if (!request.withinSeconds)
+            return true;
+        // A lifetime already over counts as well: that file is the next to go.
+        const QDateTime expiry = expiryOf(record);
+        return expiry.isValid() && double(now.msecsTo(expiry)) <= *request.withinSeconds * 1000;
+    };
+    QList<bus::Record> chosen;
+    for (const bus::Record& record : records) {
+        if (wanted(record))
+            chosen.append(record);
+    }
+    if (request.order == ListOrder::path) {
+        std::stable_sort(
+            chosen.begin(), chosen.end(),
+            [](const bus::Record& a, const bus::Record& b) { return a.path < b.path; });
+    } else if (request.order == ListOrder::expiry) {
+        // ISO 8601 times in UTC sort as text; records without an expiry go last.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const bus::Record& a, const bus::Record& b) {
+                             if (a.expires.isEmpty() || b.expires.isEmpty())
+                                 return !a.expires.isEmpty() && b.expires.isEmpty();
+                             return a.expires < b.expires;
+                         });
+    }
+    return chosen;
+}
+
+// The table's second column: the expiry as sent, or the time left until it.
+QString expiryColumn(const bus::Record& record, ListForm form, const QDateTime& now)
+{
+    if (record.expires.isEmpty())
+        return QStringLiteral("-");
+    const QDateTime expiry = expiryOf(record);
+    if (form != ListForm::timeLeft || !expiry.isValid())
+        return record.expires;
+    const qint64 seconds = now.secsTo(expiry);
+    return seconds > 0 ? DurationParser::echo(double(seconds)) : QStringLiteral("due");
+}
+
+// JSON gives each record as an object, with a null expiry when none is set; print0 gives the bare
+// paths, each ended by a NUL. The table pads state to 11 and expiry to 20 columns (a negative width
+// pads on the right), and shell-escapes the path so a name with spaces or newlines stays one word.
+void printRecords(const QList<bus::Record>& records, ListForm form, const QDateTime& now)
+{
+    if (form == ListForm::json) {
         QJsonArray array;
         for (const bus::Record& record : records)
             array.append(QJsonObject{
@@ -125,6 +259,15 @@
         print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         return;
     }
+    if (form == ListForm::print0) {
+        QString paths;
+        for (const bus::Record& record : records) {
+            paths += record.path;
+            paths += QChar(QChar::Null);
+        }
+        print(stdout, paths);
+        return;
+    }
     // "unprocessed" and an ISO 8601 UTC time are the widest values.
     const auto line = [](const QString& state, const QString& expires, const QString& path) {
         return QStringLiteral("%1 %2 %3\n")
@@ -132,17 +275,18 @@
             .arg(expires, -20)
             .arg(commandline::shellEscaped(path));
     };
-    QString table = line("STATE", "EXPIRES", "PATH");
+    QString table = line("STATE", form == ListForm::timeLeft ? "LEFT" : "EXPIRES", "PATH");
     for (const bus::Record& record : records)
-        table += line(record.state, record.expires.isEmpty() ? "-" : record.expires, record.path);
+        table += line(record.state, expiryColumn(record, form, now), record.path);
     print(stdout, table);
 }
 
 int list(const QStringList& options, int timeoutMs)
 {
-    // Accepts no options or exactly --json.
-    if (options.size() > 1 || (options.size() == 1 && options[0] != "--json"))
-        return misused(QStringLiteral("list takes only --json"));
+    // Every option is checked here, so a mistake is a usage error before any call.
+    ListRequest request;
+    if (const auto problem = readListOptions(options, request))
+        return misused(*problem);
     const QDBusMessage reply = call("List", {}, timeoutMs);
     if (const int status = statusOf(reply, timeoutMs); status != commandline::done)
         return status;
@@ -151,9 +295,11 @@
         print(stderr, QStringLiteral("Vantle gave an answer this command does not read\n"));
         return commandline::refused;
     }
-    // The only option left after the check is --json, so a non-empty list means JSON.
-    printRecords(qdbus_cast<QList<bus::Record>>(reply.arguments().constFirst()),
-                 !options.isEmpty());
+    // The service sends every record; choosing and ordering them is done here. One moment serves
+    // both the selection and the time left, so that the two agree.
+    const auto records = qdbus_cast<QList<bus::Record>>(reply.arguments().constFirst());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    printRecords(selected(records, request, now), request.form, now);
     return commandline::done;
 }
 
@@ -359,7 +505,14 @@
         "  --version  show the version and exit\n"
         "\n"
         "Commands, carried out by the running Vantle (FILE is directly inside Downloads):\n"
-        "  list [--json]         the tracked files: state, expiry and path\n"
+        "  list [--left|--json|--print0] [--state STATE,...] [--name PATTERN]\n"
+        "       [--within DURATION] [--sort expiry|path]\n"
+        "                        the tracked files: state, expiry and path; --left shows\n"
+        "                        the time left instead of the expiry, --print0 gives only\n"
+        "                        the paths, each ended by a NUL, for `xargs -0`.\n"
+        "                        --state, --name (wildcards, as in \"*.iso\") and --within\n"
+        "                        (the lifetime ends within DURATION, or has ended)\n"
+        "                        choose the files, --sort orders them\n"
         "  mark FILE [DURATION]  mark FILE temporary for DURATION (\"2h\", \"1d 4h\"),\n"
         "                        else for the default lifetime; prints the expiry\n"
         "  keep FILE             keep FILE: it is no longer temporary\n"
@@ -472,9 +625,8 @@
     if (command == "mark" && !rest.isEmpty()) {
         // A duration may be typed unquoted: "mark f.pdf 1d 4h"; any other word is stray.
         const QString duration = rest.mid(1).join(QLatin1Char(' '));
-        if (const QStringList stray = DurationParser::strayWords(duration); !stray.isEmpty())
-            return misused(QStringLiteral("\"%1\" is not part of a duration")
-                               .arg(bus::echoed(stray.join(QLatin1Char(' ')))));
+        if (const auto problem = strayProblem(duration))
+            return misused(*problem);
         return simpleCall("Mark", {absolute(rest[0]), duration}, timeouts.callMs);
     }
     if (command == "keep" && rest.size() == 1)
